The engine distribution benchmark measures one stack size, 45 units, and nobody can change that without rebuilding. One size gives one total. It cannot show how much of the time is a fixed cost and how much grows with each unit, and that is the interesting part when comparing written touch events with `input tap`. Please let the benchmark take `--stacks=N,N,...` and measure both tap paths for each listed size, with the size in each benchmark's name. Without the option, the run and its benchmark names stay as they are. A malformed list should stop the program with a message.

The size of the stack is a compile-time constant, `STACK`, with the value 45. The `Rig` constructor puts it into the `troop-count` app option, and `distribution` compares it with the number of units that landed. The registered names, `EngineStack45Written` and `EngineStack45Input`, repeat it as text. So the number lives in three places that have to agree, and none of them can be influenced from the command line, although the start-up cost of `input` already can.

That matters because of what this benchmark compares. A stack's time has a part that does not depend on its size, such as the work before the first drop, and a part that grows with each unit. One total for 45 units cannot separate the two. With totals for 15 and 90 units on the same tap path, the difference divided by 75 estimates the cost of one more unit, and what is left over is the fixed part.

The most direct approach is an option holding a single number, with a separate run for each size. I prefer a list, because the sizes then share one ADB server and one process and appear in one report. A list with one entry still covers the single-number case. Google Benchmark's own repetitions do not help here, since they repeat the same size.

The option has to be taken out of `argv` before `benchmark::Initialize` reads the rest, just as `take_input_cost_ms` does for its own option. I keep the new function in this program and do not put it beside that helper, because the helper's header serves the tap benchmarks in general, while a troop stack only means something here. `take_stack_sizes` finds the first argument that starts with `--stacks=`, closes the gap in `argv` and hands the text to `parse_stack_sizes`. The `arg` view refers to the argument's characters and not to its slot in `argv`, so it stays valid after the slots have been shifted.

Parsing should be stricter than `std::atoi`, which the cost option uses. There, text that is not a number turns into 0, and a cost of 0 is at least a meaningful setting. A stack of 0 units is not: the run would build a device and play a cycle only to fail in a confusing way. `std::from_chars` tells me both whether a number was read and where it stopped, so an entry counts only when it is consumed whole and is at least 1. Otherwise the result is `std::nullopt`, `main` prints one line to standard error and returns 2. This happens before the `PrivateAdbServer` is created, so a typing mistake costs nothing.

Take `--stacks=15,90` as an example. At present nothing in `main` looks for that argument, so it stays in `argv`, Google Benchmark probably passes over it, and the two 45-unit benchmarks are registered regardless. With the option understood, `parse_stack_sizes` gives 15 and 90, and four benchmarks are registered in this order: `EngineStack15Written`, `EngineStack15Input`, `EngineStack90Written`, `EngineStack90Input`. In the first one the device gets `troop-count=15` and the check expects 15 landed units.

For `--stacks=15,` the first entry is fine, but the comma is followed by an empty one. `std::from_chars` reports an error for empty input, so the whole list is refused. `15x` fails because the number ends before the entry does, and `-5` is read as a number but fails the comparison with 1. I refuse the whole list and do not skip the bad entry, because a report that silently lacks a requested size is easy to misread.

Without the option, `take_stack_sizes` returns a vector holding just `DEFAULT_STACK`, which is 45. The loop in `main` then runs once and registers the same two names as today, written first, with the same unit, manual time and single iteration. Anyone who filters by those names or compares saved results keeps a working setup.

The size travels as a parameter called `units` through `distribution` and into `Rig`. The name `stack` is already taken in `distribution` by the measured seconds, so reusing it for the count would be confusing. A file-level variable like `input_cost_ms` would not do either, because the benchmarks are all registered before any of them runs, and each needs its own value. A lambda that captures `units` and `writable` gives each registration its own pair, which also makes the two small `BM_` wrappers unnecessary.

The comparison with `landed` needs some care. `landed` is a `std::size_t`, and `STACK` was a constant that the compiler could see was not negative. `units` is an ordinary `int`, so comparing the two directly may trigger a sign-compare warning. The explicit cast is safe because the parser lets through only values from 1 up. I pass `name.c_str()` to `RegisterBenchmark` because library versions differ in whether they accept a `std::string`, and a C string suits both.

I set no upper limit and do not guess at a lower one beyond 1. The engine may use its fast distribution only from a certain count upwards, which still has to be checked, and the simulated device may have a limit of its own. Either case ends in the existing check: a missing start or end line makes `stack` negative, a short landing makes `landed` differ, and the captured log is printed with the error. The battle time of 3600 seconds should leave ample room for larger stacks.

Some things are worth pinning down by running the program. With no option, listing the benchmarks should give exactly the two 45-unit names. With `--stacks=15,90` it should give the four names in the order above. `--stacks=`, `--stacks=0`, `--stacks=15,` and `--stacks=15x` should each print the message and exit with status 2. The option should also work on either side of `--input-cost-ms=N`, since each function removes only its own argument. The opening comment has to change as well, because it promises a 45-unit stack.

@@ -1,15 +1,20 @@
-// The engine's own fast distribution of a 45-unit troop stack on ravelin-devsim's battle screen,
-// in real time: once with the touchscreen writable (written touch events) and once with it
-// read-only (`input tap` at a device's start-up cost, default 500 ms, --input-cost-ms=N).
+// The engine's own fast distribution of a troop stack on ravelin-devsim's battle screen, in real
+// time: once with the touchscreen writable (written touch events) and once with it read-only
+// (`input tap` at a device's start-up cost, default 500 ms, --input-cost-ms=N). The stack has 45
+// units; --stacks=N,N,... measures both for each of the sizes listed instead.
 // Timed from the engine's "hızlı dağıtım başlıyor" line to its "tükendi" line; the whole
 // deployment from the same cycle's start of deployment to its "⏱️" line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +31,38 @@
 using namespace ravelin;
 using namespace ravelin::testing;
 
-constexpr int STACK = 45;
+constexpr int DEFAULT_STACK = 45;
+
+// The sizes of a list like "15,45,90", in its order; nothing unless every entry is a whole
+// number from 1 up.
+std::optional<std::vector<int>> parse_stack_sizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    int units = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, units);
+    if (error != std::errc{} || end != last || units < 1) return std::nullopt;
+    sizes.push_back(units);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --stacks=N,N,... out of argv before Google Benchmark reads the rest; the default size
+// alone without the option, nothing when its list is malformed.
+std::optional<std::vector<int>> take_stack_sizes(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--stacks=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(OPTION)) continue;
+    for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+    --argc;
+    return parse_stack_sizes(arg.substr(OPTION.size()));
+  }
+  return std::vector<int>{DEFAULT_STACK};
+}
 
 // Log lines with the moment they arrived.
 class TimedLog {
@@ -67,13 +103,13 @@
   std::unique_ptr<RavelinAdb> engine;
   std::string tap_path;
 
-  Rig(PrivateAdbServer& server, bool writable, int input_cost_ms) {
+  Rig(PrivateAdbServer& server, int units, bool writable, int input_cost_ms) {
     DevsimSettings settings;
     settings.adb_port = free_even_port();
     settings.app = "game";
     settings.extra_args = {"--input-cost-ms", std::to_string(input_cost_ms),
                            "--app-option",    "running=1",
-                           "--app-option",    "troop-count=" + std::to_string(STACK),
+                           "--app-option",    "troop-count=" + std::to_string(units),
                            "--app-option",    "battle-time=3600"};
     if (writable) settings.extra_args.push_back("--touch-writable");
     devsim = std::make_unique<DevsimProcess>(RAVELIN_DEVSIM_PATH, settings);
@@ -100,17 +136,17 @@
 PrivateAdbServer* server = nullptr;
 int input_cost_ms = ravelin::bench::DEFAULT_INPUT_COST_MS;
 
-void distribution(benchmark::State& state, bool writable) {
+void distribution(benchmark::State& state, int units, bool writable) {
   for (auto _ : state) {
     state.PauseTiming();
-    Rig rig(*server, writable, input_cost_ms);
+    Rig rig(*server, units, writable, input_cost_ms);
     state.ResumeTiming();
     const bool played = rig.engine->attack_cycle();
     const double stack = rig.log.between("hızlı dağıtım başlıyor", "tükendi");
     const double deployment = rig.log.between("Savaşçılar yerleştiriliyor", "Asker dağıtımı");
     std::size_t landed = 0;
     for (const auto& drop : rig.devsim->events("drop")) landed += drop.at("kept").get<bool>();
-    if (!played || stack < 0 || landed != STACK) {
+    if (!played || stack < 0 || landed != static_cast<std::size_t>(units)) {
       rig.log.print();
       state.SkipWithError("the cycle did not land the whole stack");
       return;
@@ -123,25 +159,35 @@
   }
 }
 
-void BM_EngineStack45Written(benchmark::State& state) { distribution(state, true); }
-void BM_EngineStack45Input(benchmark::State& state) { distribution(state, false); }
+// "EngineStack45Written" or "EngineStack45Input", with the stack's own size.
+void register_distribution(int units, bool writable) {
+  const std::string name =
+      "EngineStack" + std::to_string(units) + (writable ? "Written" : "Input");
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [units, writable](benchmark::State& state) { distribution(state, units, writable); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   input_cost_ms = ravelin::bench::take_input_cost_ms(argc, argv);
+  const std::optional<std::vector<int>> stacks = take_stack_sizes(argc, argv);
+  if (!stacks) {
+    std::fprintf(stderr, "--stacks takes whole numbers from 1 up, separated by commas\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   PrivateAdbServer adb(/*scan_emulator_ports=*/false);
   server = &adb;
   std::printf("devsim input start-up cost: %d ms (real time)\n", input_cost_ms);
-  benchmark::RegisterBenchmark("EngineStack45Written", BM_EngineStack45Written)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("EngineStack45Input", BM_EngineStack45Input)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(1);
+  for (const int units : *stacks) {
+    register_distribution(units, /*writable=*/true);
+    register_distribution(units, /*writable=*/false);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
